The FUNCTPARAMDLG dialog takes t0, t1 and a step, but it never shows how finely the step divides the interval. A step typed ten times too small is accepted without a hint, and the person only notices later, when the command works through far more values than intended.

Show the number of steps from t0 to t1 in square brackets after the dialog's title, and keep it current while the three numbers are typed. While they are not plain numbers, or the step is one that OK would refuse, the title should stand alone. What OK accepts, refuses and returns must not change.

The dialog fills the fields of kT with t0, t1 and the step, and fills the fields of kTexts with three texts. Nothing happens between opening and OK, because FunctParamDialog passes nullptr for on_command. The accept function is the first code that looks at the typed numbers. Once all three fields hold numbers in range, it refuses two things: a step smaller in magnitude than kSmallestStep, and a step that leads away from t1. Any other step passes, however fine it is.

So with t0 = 0 and t1 = 10, a step of 0.1 and a step of 0.0001 are treated alike. The first means 100 steps and the second means 100000. The person has to work that out in their head, and a slipped decimal point goes through without comment. This is the gap to close, and a figure that follows the typing closes it at the moment when the mistake is still cheap to correct.

An upper limit on the number of steps would be the stricter answer, but I don't want it. Nothing here says what limit is right, a large count may be intended, and a refusal would change results for callers. The program's tests also expect FunctParamDialog to return 0 exactly for their error cases and 1 for the rest. Information alone leaves that contract untouched.

The next question is where to show the figure. A static text would need a control in the FUNCTPARAMDLG template, which belongs to the resources and not to this code. The caption is already there, so I keep the template's caption in the state when the dialog opens and append the figure to it. The texts of this program are numbered strings in the resources, so I add no words: a bracketed number reads the same in any language.

For the figure itself I show the quotient (t1 - t0) / dt and do not round it to a count of points. I don't know whether each command includes the end point or how it treats a remainder, so a point count would be a guess. The quotient is true in any case, and it also tells the person when the step doesn't divide the interval evenly. From 0 to 10, a step of 0.1 gives "[100]" and a step of 3 gives "[3.33333]". With six significant digits, very large quotients switch to exponent form and stay short.

The figure should appear only for a step that OK would take, otherwise the caption and the accept function contradict each other. Both therefore need the same test. I move the two conditions into one function that returns the number of the refusing message, or 0. The order stays as it is, zero step first and wrong direction second, and accept shows the same messages and still returns false. The caption uses the same function and only asks whether the result is 0.

Reading the fields needs more care. read_field is right for OK, but it shows a message when a field holds no usable number, and it writes the calculated result back into the field. Doing that on each keystroke would be unbearable: clearing the step field before typing a new value would already bring up an error. I therefore read the text with strtod, silently, and count a field as a number only if nothing but blanks follows the number.

The consequence is that arithmetic such as 1/3 gives no figure while it is being typed, because strtod stops at the slash. I accept that, since the calculator still evaluates the expression on OK as before. Half-typed input needs no special case either: "0." on the way to "0.01" reads as 0, counts as a zero step and leaves the title alone. The magnitude test against FLT_MAX matches the range that accept uses, and because it is written as a negated comparison it also rejects infinities and NaN, which strtod can return.

One small case is t0 equal to t1. Accept lets it through today, because the product in the direction test is 0 and not negative. The quotient is then 0, or minus zero for a negative step, which would print as "-0". Taking the absolute value avoids that and can't hide a wrong direction, because the shared check has already excluded it.

Timing matters in two places. The title has to be saved before the fields are filled, because filling them may already send EN_CHANGE, and the handler would then write a caption from an empty title. After the fields are filled I call the display function once explicitly, so the first figure doesn't depend on whether text set by the program sends a notification. From then on the on_command hook reacts to EN_CHANGE of the three number fields and ignores everything else. It returns FALSE, the usual answer for a message that has not been handled. The dialog procedure probably passes field notifications on to this hook, as it does for the dialog with the trackbars, and that is worth confirming when trying it out.

As an example, take a dialog opened with 0, 10 and 0.1, where the person changes the step to 0.01. Today the caption is the same before and after, and OK returns 1. With the change, the caption ends in "[100]" at first and in "[1000]" once the new step is complete, and OK still returns 1 with 0.01. If the person types -0.1 instead, the bracket disappears, and OK shows the wrong-direction message just as it does now.

A test should pin down the caption on opening, after a changed step, and after a step of zero or of the wrong sign, where only the template's title may remain. It should also put an expression into a field and check that no message appears before OK. The existing checks on accepted and refused steps cover the shared condition, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -207,6 +208,8 @@
                                        }};
 
 // ---- FUNCTPARAMDLG ----
+// The caption follows the typing: behind the template's title it shows in
+// brackets how many steps lead from t0 to t1.
 
 constexpr int kT[3] = {3078, 3079, 3080};
 constexpr int kTexts[3] = {3081, 3082, 3083};
@@ -216,27 +219,74 @@
   BOOL (*on_command)(HWND, FunctState&, WPARAM) = nullptr;
   double t[3];
   std::string text[3];
-};
+  std::string title;  // the template's caption
+};
+
+// The message that refuses the interval and its step; 0 when they fit.
+int step_error(const double t[3]) {
+  if (std::fabs(t[2]) < kSmallestStep) return kZeroStep;
+  if ((t[1] - t[0]) * t[2] < 0) return kWrongSign;
+  return 0;
+}
+
+// The number a field holds as it stands; false for anything else, such as
+// arithmetic not calculated yet. Shows no message: the person is typing.
+bool plain_number(HWND dlg, int id, double* value) {
+  char buf[kTextSize] = "";
+  GetDlgItemTextA(dlg, id, buf, sizeof buf);
+  char* end = buf;
+  const double v = std::strtod(buf, &end);
+  if (end == buf || !(std::fabs(v) <= FLT_MAX)) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return false;
+  *value = v;
+  return true;
+}
+
+// The title, with the number of steps while the fields hold an interval
+// and a step that OK would take.
+void show_steps(HWND dlg, const FunctState& s) {
+  double t[3] = {};
+  bool known = true;
+  for (int i = 0; i < 3 && known; ++i) known = plain_number(dlg, kT[i], &t[i]);
+  std::string caption = s.title;
+  if (known && step_error(t) == 0) {
+    char steps[32];
+    // fabs: an empty interval with a negative step would show "-0".
+    std::snprintf(steps, sizeof steps, " [%.6g]", std::fabs((t[1] - t[0]) / t[2]));
+    caption += steps;
+  }
+  SetWindowTextA(dlg, caption.c_str());
+}
+
+BOOL funct_command(HWND dlg, FunctState& s, WPARAM wp) {
+  if (HIWORD(wp) != EN_CHANGE) return FALSE;
+  for (int id : kT)
+    if (LOWORD(wp) == id) show_steps(dlg, s);
+  return FALSE;
+}
 
 const Modal<FunctState> kFunctDialog{"FUNCTPARAMDLG",
                                      [](HWND dlg, FunctState& s) {
+                                       // Before the fields: filling them may send EN_CHANGE.
+                                       char title[kTextSize] = "";
+                                       GetWindowTextA(dlg, title, sizeof title);
+                                       s.title = title;
                                        for (int i = 0; i < 3; ++i) {
                                          SetDlgItemDoubleText(dlg, kT[i], s.t[i]);
                                          SendDlgItemMessageA(dlg, kTexts[i], EM_LIMITTEXT, kTextSize - 1, 0);
                                          SetDlgItemTextA(dlg, kTexts[i], s.text[i].c_str());
                                        }
+                                       show_steps(dlg, s);
                                      },
                                      [](HWND dlg, FunctState& s, int button) {
                                        if (button != IDOK) return false;
                                        double t[3];
                                        for (int i = 0; i < 3; ++i)
                                          if (!read_field(dlg, DoubleField{kT[i], -FLT_MAX, FLT_MAX}, &t[i])) return false;
-                                       if (std::fabs(t[2]) < kSmallestStep) {
-                                         zor_error_message(kZeroStep);
-                                         return false;
-                                       }
-                                       if ((t[1] - t[0]) * t[2] < 0) {
-                                         zor_error_message(kWrongSign);
+                                       const int error = step_error(t);
+                                       if (error != 0) {
+                                         zor_error_message(error);
                                          return false;
                                        }
                                        for (int i = 0; i < 3; ++i) {
@@ -339,7 +389,7 @@
 
 int FunctParamDialog(double* t0, double* t1, double* dt, char* text1, char* text2, char* text3) {
   char* texts[3] = {text1, text2, text3};
-  FunctState s{&kFunctDialog, nullptr, {*t0, *t1, *dt}, {}};
+  FunctState s{&kFunctDialog, funct_command, {*t0, *t1, *dt}, {}, {}};
   for (int i = 0; i < 3; ++i) s.text[i].assign(texts[i], strnlen(texts[i], kTextSize - 1));
   if (run(s) != IDOK) return 0;
   *t0 = s.t[0], *t1 = s.t[1], *dt = s.t[2];
